When a choice made in the settings window is not stored, nothing says so. A write to the appearance, open-to or keep-in-tray setting while no preferences are set disappears silently. An appearance or open-to string that matches no known case is handed on with no hint that it is wrong. A miswired picker is therefore hard to tell from a broken preferences file. We want a warning in both situations that names the setting and the value, and for an unknown string also the accepted values. What gets stored must not change, and valid writes should log nothing.

The three setters share one shape: if m_preferences is set, the value goes to it, and otherwise the function simply ends. That silence is deliberate as behaviour, because the model is allowed to exist without preferences. It is poor as diagnostics, because the person debugging sees a control that moves and a setting that does not stick. Nothing in the output separates that case from a preferences object that failed to save.

The second silent case belongs to the two string setters. setAppearance and setOpenTo accept any QString and forward it as it is. Preferences is documented to ignore an unknown raw value written from QML, so a wrong string most likely ends there without a trace. This is an easy mistake to make, since each picker option carries both a value and a title, and for most cases the two differ only in capitalisation. A picker bound to the title sends "Dark" where "dark" is wanted.

Take setAppearance("Dark") with preferences set. At present the string is passed to setAppearanceRaw and no message appears. With my change it is still passed to setAppearanceRaw, but first a warning reads: Unknown value "Dark" for appearance - accepted values: "system, light, dark". Take setKeepInTray(false) with no preferences. Today the call returns and leaves no sign. Afterwards it still stores nothing, and the warning reads: No preferences set, dropping keepInTray false.

I detect the unknown string with caseFromRaw, which accepts only an exact match against the enum's own table. The accepted values in the message come from allCases and rawValue, so a new enum case would appear there without anyone touching the text. I considered comparing the stored setting before and after the write instead. That cannot tell an ignored string from a valid one that equals the current value, so it would warn about harmless writes. The setter on Preferences returns nothing, so the model cannot learn the outcome from the call either.

I keep forwarding the unknown string rather than returning early. Deciding what to store is the job of Preferences, and the check in the model exists only to describe the problem. If I blocked the write here, there would be two places enforcing the rule, and a diagnostic would have turned into behaviour. The small cost is that the string is looked up once more per write, over a table of three cases, on a user action.

Both messages are warnings, because in either case a choice the user made is lost. They go through a logging category of their own, qb.ui.settings, so they can be filtered with the usual Qt logging rules without silencing other output. The two messages live in small templates: one is parameterised by the enum, and the other by the value type, so that it prints a QString in quotes and a bool as true or false. The setting names in the messages match the property names that QML uses, which makes them easy to search for.

A few edge cases follow from this. An empty string matches no case, so it warns like any other unknown string. When no preferences are set, only the dropped-write warning appears, even if the string is also unknown, because the setter returns before the second check. A dropped write warns even when its value equals the default that reads return, since the model still discarded it. Repeated writes give repeated warnings, which I accept because each one is a separate lost choice.

A test can install a message handler and check four things. Each setter without preferences produces one warning naming its setting. An unknown appearance or open-to string with preferences set produces one warning listing the accepted values. Every raw value of both enums passes without a warning from this category. Finally, the stored preference is unchanged after an unknown string, which pins down that the logging has no side effect.

@@ -9,11 +9,33 @@
 #include "app/dependency.h"
 #include "preferences/preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "qb.ui.settings")
+
+// Reports a write that is lost because the model has no preferences to pass it to.
+template <typename Value> void warnDropped(const char *setting, const Value &value) {
+    qCWarning(lcSettings) << "No preferences set, dropping" << setting << value;
+}
+
+// Reports a raw string that names no case of Enum. Only a diagnostic: the caller still passes the
+// string on, and the preferences decide what to store.
+template <TabledEnum Enum> void warnIfUnknown(const char *setting, const QString &raw) {
+    if (caseFromRaw<Enum>(raw))
+        return;
+    QStringList accepted;
+    for (Enum value : allCases<Enum>())
+        accepted.append(rawValue(value));
+    qCWarning(lcSettings) << "Unknown value" << raw << "for" << setting
+                          << "- accepted values:" << accepted.join(QStringLiteral(", "));
+}
 
 // Follows the order of allCases, giving one {value, title} map per case.
 template <TabledEnum Enum> QVariantList optionsOf() {
@@ -61,8 +83,12 @@
 }
 
 void SettingsModel::setAppearance(const QString &raw) {
-    if (m_preferences)
-        m_preferences->setAppearanceRaw(raw);
+    if (!m_preferences) {
+        warnDropped("appearance", raw);
+        return;
+    }
+    warnIfUnknown<Appearance>("appearance", raw);
+    m_preferences->setAppearanceRaw(raw);
 }
 
 QString SettingsModel::openTo() const {
@@ -70,8 +96,12 @@
 }
 
 void SettingsModel::setOpenTo(const QString &raw) {
-    if (m_preferences)
-        m_preferences->setOpenToRaw(raw);
+    if (!m_preferences) {
+        warnDropped("openTo", raw);
+        return;
+    }
+    warnIfUnknown<OpenTo>("openTo", raw);
+    m_preferences->setOpenToRaw(raw);
 }
 
 bool SettingsModel::keepInTray() const {
@@ -79,8 +109,11 @@
 }
 
 void SettingsModel::setKeepInTray(bool keep) {
-    if (m_preferences)
-        m_preferences->setKeepInTray(keep);
+    if (!m_preferences) {
+        warnDropped("keepInTray", keep);
+        return;
+    }
+    m_preferences->setKeepInTray(keep);
 }
 
 QVariantList SettingsModel::appearanceOptions() {
